The preview strips test leaves parts of the pane unchecked. A strip that paints over the coloured frame passes, and so does one that spills into the empty area of the pane around the strips. There is also no way to describe a file whose header gives fewer columns or rows than its data holds, so nothing pins that the left-out pixels stay hidden. The test should require an intact frame and an empty margin for each case, and cover headers narrower and shorter than their data. Existing cases keep their current checks.

The test draws a preview and then scans the whole screen, but the scan only asserts on pixels for which `inside_frame` is false. That function accepts everything from `kLeft - 1` to `kLeft + kWidth` and from `kTop - 1` to `kTop + kHeight`, so it covers the pane together with its one-pixel frame. Whatever happens to the frame or inside the pane is skipped by this loop.

Two concrete pixels show the gap. The frame's top-left corner is at (439, 89), and `set_view` is asked to draw it in colour 7. If a strip wrote 60 there, the present scan would not look at it. The pixel at (570, 92) lies just right of the first strip, which begins at x = 442 and is 128 pixels wide. A stray value there is skipped as well, unless the case happens to be one with `draws_nothing` set.

The second gap is in what a case can express. `shown_columns` says how many image columns must appear, but the comparison always runs over image rows 1 to 8. A file whose header declares 5 rows should show only rows 1 to 4, and there is no way to say so. There is also no way to say that the rest of a strip must be empty.

This matters because the header and the data in a block file are independent. `load_block` replaces the Image buffer with the payload, header included, so a file can carry a full 512 x 9 block of pixels under a header that declares less. The contract of `put_image` is that source corners are clamped into the image. The extra pixels are therefore within the buffer, where reading them is safe in terms of memory, but they must not be shown.

For the first gap I extend the existing scan instead of writing a second one. Each pixel falls into one of four areas: outside the frame, on the frame, in the pane but outside the strips, or in the strips. The first keeps its assertion, the frame must hold `kFrameColour`, and the margin must be 0. Only strip pixels are left to the checks that follow, because their value depends on the case.

I expect the margin rule to hold even for the hostile headers. Clamping two corners into an image cannot move them further apart, so a strip is never larger than the requested 128 x 8 pixels. The three strips start at pane rows 2, 10 and 18, so together they stay within pane columns 2 to 129 and rows 2 to 25. The frame is safe for a different reason: it lies one pixel outside the view, and drawing is clipped to the view.

For the second gap I add two fields to `StripCase`, both with defaults. `shown_rows` is 8 unless a case says otherwise, and `blank_beyond` is false. The existing initialisers stay valid, and they keep comparing the same eight rows. I considered deriving the visible size from the payload's header, but then the test would repeat the clamping logic that it is meant to check. An explicit expectation in the case table is easier to trust.

I also considered making the blank check unconditional. That does not work for the cases with 0 columns and `draws_nothing` false, where the strips may legitimately show something. It is doubtful for `narrow_256x9` too: the third strip asks for column 256, which that image does not have, and clamping the corner probably makes the last column appear there. I leave that behaviour unpinned, so the blank check is something a case opts into.

Both the positive comparison and the blank check need the same mapping from an image position to a screen position, so I move that arithmetic into one function, `shown_at`. It returns the `PixelPoint` that the view header already provides. For column 300 in row 1 it gives 442 + 44 = 486 and 92 + 16 = 108, the same point as the expression it replaces.

Take a header of 300 x 9 with a pitch of 512 over the full data. The pixel for column 300 in row 1 is at offset 812 of the ramp, and its value is 812 % 251 + 1 = 60. With the present loops, a case that lists 300 columns stops at column 299, so a 60 at (486, 108) would go unnoticed. With the new check that pixel must be 0, as must the rest of the third strip from its column 44 on.

Now take a header of 512 x 5. The first hidden row is row 5, whose first pixel is at offset 2560 and has the value 51. Listing 384 columns today would demand that 51 at (442, 96), which contradicts the clamping. Listing 0 columns would check none of the visible pixels. With `shown_rows` set to 4, rows 1 to 4 are compared with the data and (442, 96) must be 0.

I choose the sizes to hit the boundaries. A width of 257 leaves exactly one column in the third strip, and a height of 2 leaves exactly one visible row, because row 0 is never shown. A 300 x 5 header crops both ways at once. I avoid widths of 256 or less and a height of 1 for these cases, because a strip would then start outside the image. Since `ramp` never produces 0, a leaked pixel cannot pass for an empty one.

The comment above the case list says that cases with 0 columns and false check only that nothing lands outside the frame. That would no longer be true, so it has to describe the wider scan and explain the cropped files. The new assertions on the frame and the margin also carry a short label in their messages, so that a failure tells which area was hit as well as the coordinates.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr std::int32_t kLeft = 440, kTop = 90, kWidth = 170, kHeight = 300;
+constexpr std::int32_t kFrameColour = 7;
+// The three strips lie one below another, in the pane's columns 2-129 and rows 2-25.
+constexpr std::int32_t kStripsLeft = kLeft + 2, kStripsTop = kTop + 2;
+constexpr std::int32_t kStripWidth = 128, kStripHeight = 8, kStripCount = 3;
 
 // The preview's steps: pane, fresh 512 x 9 Image, load, three strips.
 void preview(const std::string& name) {
   // The pane is columns 440-609 and rows 90-389, cleared to 0 with a frame of colour 7 one pixel
   // outside it.
-  set_view(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1, 0, 7);
+  set_view(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1, 0, kFrameColour);
   set_window(0, 0, kWidth - 1, kHeight - 1, true);
   ImagePtr image = create_image(512, 9, std::nullopt, 0);
   ASSERT_NE(image, nullptr);
@@ -41,11 +45,30 @@
   return x >= kLeft - 1 && x <= kLeft + kWidth && y >= kTop - 1 && y <= kTop + kHeight;
 }
 
+bool inside_pane(std::int32_t x, std::int32_t y) {
+  return x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+}
+
+bool inside_strips(std::int32_t x, std::int32_t y) {
+  return x >= kStripsLeft && x < kStripsLeft + kStripWidth && y >= kStripsTop &&
+         y < kStripsTop + kStripCount * kStripHeight;
+}
+
+// The screen pixel that stands for an image column (0-383) and row (1-8). Image column 300 in
+// row 1 is column 44 of the third strip, so it is expected at (486, 108).
+PixelPoint shown_at(std::uint32_t column, std::uint32_t row) {
+  const std::int32_t c = static_cast<std::int32_t>(column);
+  const std::int32_t r = static_cast<std::int32_t>(row);
+  return {kStripsLeft + c % kStripWidth, kStripsTop + c / kStripWidth * kStripHeight + r - 1};
+}
+
 struct StripCase {
   const char* name;
   Bytes payload;
   std::uint32_t shown_columns;  // image columns 0.. that the strips must show exactly
   bool draws_nothing;
+  std::uint32_t shown_rows = 8;  // image rows 1.. in which they must show them
+  bool blank_beyond = false;     // the strips must stay 0 past those columns and rows
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // payload bytes.
   friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +94,11 @@
     for (std::int32_t x = 0; x < runtime().width; ++x) {
       if (!inside_frame(x, y)) {
         ASSERT_EQ(screen(x, y), 0) << x << "," << y;
+      } else if (!inside_pane(x, y)) {
+        ASSERT_EQ(screen(x, y), kFrameColour) << "frame " << x << "," << y;
+      } else if (!inside_strips(x, y)) {
+        // Whatever the header says, a strip is never larger than the 128 x 8 pixels asked for.
+        ASSERT_EQ(screen(x, y), 0) << "margin " << x << "," << y;
       }
     }
   }
@@ -79,13 +107,19 @@
   // here, which does no harm because those cases compare no columns.
   const std::uint32_t pitch = payload.size() >= 20 ? (payload[16] | payload[17] << 8) : 0;
   for (std::uint32_t x = 0; x < c.shown_columns; ++x) {
-    for (std::uint32_t row = 1; row <= 8; ++row) {
-      // Image column 300 in row 1 is column 44 of the third strip, so it is expected at (486,
-      // 108).
-      const std::int32_t sx = kLeft + 2 + static_cast<std::int32_t>(x % 128);
-      const std::int32_t sy =
-          kTop + 2 + 8 * static_cast<std::int32_t>(x / 128) + static_cast<std::int32_t>(row) - 1;
-      ASSERT_EQ(screen(sx, sy), payload[32 + row * pitch + x]) << x << "," << row;
+    for (std::uint32_t row = 1; row <= c.shown_rows; ++row) {
+      const PixelPoint at = shown_at(x, row);
+      ASSERT_EQ(screen(at.x, at.y), payload[32 + row * pitch + x]) << x << "," << row;
+    }
+  }
+  if (c.blank_beyond) {
+    // The file's pixels are never 0, so one that the header leaves out cannot pass for blank.
+    for (std::uint32_t x = 0; x < kStripCount * kStripWidth; ++x) {
+      for (std::uint32_t row = 1; row <= kStripHeight; ++row) {
+        if (x < c.shown_columns && row <= c.shown_rows) continue;
+        const PixelPoint at = shown_at(x, row);
+        ASSERT_EQ(screen(at.x, at.y), 0) << "beyond the image " << x << "," << row;
+      }
     }
   }
   if (c.draws_nothing) {
@@ -107,7 +141,10 @@
   return b;
 }
 
-// Cases with 0 columns and false check only that nothing lands outside the frame. The narrow image
+// Cases with 0 columns and false check only what lies outside the strips: the pane's margin, its
+// frame and the rest of the screen. The cropped files hold 512 x 9 pixels under a header that
+// gives fewer columns or rows, and the pixels it leaves out must not show. Each of them still has
+// column 256 and row 1, so that every strip starts inside the image. The narrow image
 // has no column 256, so just its first two strips are compared. In the wrapping case 0x10000 *
 // 0x10001 is 0x10000 in 32 bits, which looks far smaller than the real size.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +152,11 @@
     ::testing::Values(
         StripCase{"preview_image", image_payload(1, 512, 9, 512, ramp(4608)), 384, false},
         StripCase{"narrow_256x9", image_payload(1, 256, 9, 256, ramp(2304)), 256, false},
+        StripCase{"cropped_300x9", image_payload(1, 300, 9, 512, ramp(4608)), 300, false, 8, true},
+        StripCase{"cropped_257x9", image_payload(1, 257, 9, 512, ramp(4608)), 257, false, 8, true},
+        StripCase{"cropped_512x5", image_payload(1, 512, 5, 512, ramp(4608)), 384, false, 4, true},
+        StripCase{"cropped_512x2", image_payload(1, 512, 2, 512, ramp(4608)), 384, false, 1, true},
+        StripCase{"cropped_300x5", image_payload(1, 300, 5, 512, ramp(4608)), 300, false, 4, true},
         StripCase{"bpp_0", image_payload(0, 512, 9, 512, ramp(4608)), 0, true},
         StripCase{"bpp_2", image_payload(2, 512, 9, 512, ramp(4608)), 0, true},
         StripCase{"bpp_3", image_payload(3, 512, 9, 512, ramp(4608)), 0, true},
